After "启动" has set the alarm, the box locks and no longer says what it is waiting for. The event appears only in the confirmation question. A time that has already passed today silently means tomorrow, and an hour such as 25 starts a wait that never ends.

While an alarm is pending, pointing at the box should show the time and the event, whether it comes today or tomorrow and how long that still is, or that no such time exists. Screen readers should get the time and event as the box's description. Both disappear when the alarm fires or is cancelled.

The gap lies between the confirmation and the firing. Button36Click shows alarmQuestion(alarm_) in a Yes/No box, and after Yes it starts watch_ and tishi_ and locks the box. From then on the event lives only in alarm_, and the next place that uses it is the toast in tishiTimer, if the pop-up is checked. Someone who set an alarm in the morning and wonders at noon what it was for cannot learn it from the box, and cancelling only loses the wait without showing the event.

The day is the second unknown. TimeOfDayWatch takes a target second only when it lies after the previous tick and at or before the current one, and the moment of arming counts as the first previous tick. A time that is already past therefore waits for the next day, which is sensible, but neither the question nor the locked box says so. A time out of range is worse: the watch never matches it, so tishi_ ticks until the user presses "取消".

I want this on the box itself while the timer runs, and a tooltip suits that. The designed controls have fixed places, so a new label would need room that I would first have to find, and a longer title could be cut off in a narrow box. A tooltip needs neither. Qt passes a tooltip request from a child without its own tooltip up to its parent, so pointing at a locked edit will probably work as well as pointing at the frame, although that is worth checking by hand.

Refusing a time out of range in Button36Click would be the stricter answer to the 25 o'clock case. That would change what "启动" accepts, and I would rather keep its behaviour and have the pending box tell the truth. The wording of the first line already exists in alarmQuestion, so I reuse it, and the tooltip and the confirmation cannot drift apart.

The next moment has to follow the watch's rule exactly. nextReminder puts the alarm's time on today's date and accepts it only if it is strictly later than now; otherwise it takes tomorrow's date. An alarm armed at exactly 7:30:00 for 7:30:00 thus reads as tomorrow with 24 hours left, which agrees with a watch that wants the target after its starting point. For tomorrow I start again from now.addDays(1) instead of adding a day to the first result, because today's result may have been moved by a daylight saving change. An invalid QTime gives an invalid QDateTime, and remainingText turns that into the sentence that no such time exists.

Take an alarm for 7:30:00 with the event 开会, armed at 22:00:00. Under the present lines the box locks and says nothing more. Under the new ones the tooltip has the sentence from alarmQuestion and below it "明天，还有9小时30分钟0秒". With 25 in the hour edit, the present code starts the timer in just the same way and never fires, whereas the new second line reads "一天中没有这个时间，不会提醒".

The remaining time has to stay current, so tishiTimer sets the tooltip again on each tick that does not reach the alarm. This also covers a machine that slept through the target. If one tick comes at 7:29:50 and the next at 8:15:00, the watch lets that day's target go, and the tooltip then says tomorrow with 23 hours and 15 minutes left. I round the seconds up, so a tick 600 milliseconds before the target shows 1 second and a pending alarm never claims to have 0 seconds left.

The event is free text from the user, and a Qt tooltip guesses whether its text is markup. An event such as "<b>" could vanish from a plain string, so I build the tooltip as rich text on purpose and escape the sentence that contains the event. Rich text also lets a long event wrap. I join the pieces by concatenation and keep the event out of arg(), so a "%1" typed into the event stays as typed.

The accessible description gets only the sentence with the time and the event, and it is set once at arming. Qt announces a changed description to assistive software, and a countdown there could make a screen reader speak every second. The countdown therefore stays in the tooltip.

Both texts must go when the wait ends, and there are two such places: "取消" and the firing. In each of them I clear the texts directly after tishi_->stop(). In tishiTimer this matters because playSound may report a failure in an error box, possibly before the handler ends, and an old countdown should not remain behind it. I also read the clock once per handler and hand the same value to watch_ and to the tooltip, so the two cannot disagree across a second boundary. The header cannot stay untouched if these become members, so they are file-local functions that take the box as a QWidget.

A test with a fake clock should arm an alarm for later today and one for an earlier time, and look for "今天" and "明天" with the right remaining time in toolTip(). It should advance the clock by a tick and see the countdown follow, with the accessible description unchanged. It should also cover an hour of 25, an event containing "<b>" that arrives escaped, and empty texts both after "取消" and after a firing. Declining the confirmation should leave both texts empty, because the method returns before it sets them.

@@ -3,7 +3,8 @@
  * for the event, reads the three time edits, confirms, starts watch_ and the tishi timer, and
  * locks the box. Each second tishiTimer asks watch_ whether the time is reached. When it is, the
  * timer stops, the sound plays, the toast is queued or both happen, and the box unlocks. "取消"
- * stops the timer and unlocks without firing.
+ * stops the timer and unlocks without firing. While the timer runs, the box's tooltip names the
+ * time and the event and says how long the wait still is.
  */
 #include "tools/alarm_box.h"
 
@@ -12,11 +13,53 @@
 #include "ui/designed_child.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The moment of the next reminder: today while the alarm's time still lies after `now`, else
+// tomorrow, as the watch counts only a time after its starting point. An invalid moment for a
+// time of day out of range, which the watch never reaches.
+QDateTime nextReminder(const AlarmSetting& alarm, const QDateTime& now) {
+    const QTime time(alarm.hour, alarm.minute, alarm.second);
+    if (!time.isValid()) return {};
+    QDateTime next = now;
+    next.setTime(time);
+    if (next > now) return next;
+    // Made anew from tomorrow's date, since a daylight saving change may have moved today's.
+    next = now.addDays(1);
+    next.setTime(time);
+    return next;
+}
+
+// "明天，还有9小时30分钟0秒", or that the day has no such time.
+QString remainingText(const AlarmSetting& alarm, const QDateTime& now) {
+    const QDateTime next = nextReminder(alarm, now);
+    if (!next.isValid()) return u"一天中没有这个时间，不会提醒"_s;
+    // Rounded up, so a pending alarm never has 0 seconds left.
+    const qint64 seconds = (now.msecsTo(next) + 999) / 1000;
+    const QString day = next.date() == now.date() ? u"今天"_s : u"明天"_s;
+    return day + u"，还有%1小时%2分钟%3秒"_s.arg(seconds / 3600).arg(seconds / 60 % 60).arg(seconds % 60);
+}
+
+// Shows on `box` what it waits for. The tooltip is rich text, so that a long event wraps; the
+// event is escaped and appears as it was typed.
+void showPending(QWidget& box, const AlarmSetting& alarm, const QDateTime& now) {
+    box.setToolTip(u"<p>"_s + alarmQuestion(alarm).toHtmlEscaped() + u"<br>"_s +
+                   remainingText(alarm, now) + u"</p>"_s);
+}
+
+void clearPending(QWidget& box) {
+    box.setToolTip(QString());
+    box.setAccessibleDescription(QString());
+}
+
+}  // namespace
 
 AlarmBox::AlarmBox(Platform& platform, QWidget* parent)
     : LockingBox(u"闹钟提醒"_s, parent), platform_(platform) {
@@ -71,21 +114,31 @@
         if (!platform_.dialogs.yesNo(this, alarmQuestion(alarm_), u"提示"_s)) return;
         // The watch starts from the current time before the timer runs, so the first tick already
         // has a starting point.
-        watch_.start(platform_.clock.now());
+        const QDateTime now = platform_.clock.now();
+        watch_.start(now);
         tishi_->start();
         setLocked(true);
+        showPending(*this, alarm_, now);
+        // Without the remaining time, whose change each second a screen reader might read out.
+        setAccessibleDescription(alarmQuestion(alarm_));
     });
 }
 
 void AlarmBox::Button37Click() {
     tishi_->stop();
+    clearPending(*this);
     setLocked(false);
 }
 
 void AlarmBox::tishiTimer() {
-    if (!watch_.reached(platform_.clock.now(), alarm_.hour, alarm_.minute, alarm_.second)) return;
+    const QDateTime now = platform_.clock.now();
+    if (!watch_.reached(now, alarm_.hour, alarm_.minute, alarm_.second)) {
+        showPending(*this, alarm_, now);
+        return;
+    }
     // The timer stops first, so one alarm fires only once.
     tishi_->stop();
+    clearPending(*this);
     if (sound_->isChecked()) playSound();
     // The text is made when the toast shows, from the alarm as it is set then.
     if (popup_->isChecked()) platform_.toast.addMessage([this] { return alarmMessage(alarm_); });
